When a filter's work texture cannot be created, for example because video memory is short, the work-texture request fails at once, even if a bigger one from an earlier filter is still kept and has room. Such a kept texture should serve the request instead, without the creation-failure message. The request should still fail and log the wanted size when no bigger one is available for the same role.

WorkTexture rounds the requested side up to 2^n and looks in a single slot, gWorkTextures[2 * n + variant]. If that slot has no usable handle, it calls MakeFilterDrawable for exactly that size. If that fails, it logs the size, sets the slot to 0 and returns -1. It never looks at the other sizes, although the table may still hold a bigger drawable from an earlier call. The filter then probably fails as a whole, because a pass without a work texture has nowhere to write.

A bigger square texture can hold the same rectangle at its origin, so I let one stand in, but only after creation has failed. LargerWorkTexture searches from n + 1 upwards and returns the first handle that still has a record, so the smallest suitable texture is chosen. The variant stays fixed during the search. The two variants exist so that a pass can read one while it writes the other. Variant 0 uses even indices and variant 1 uses odd ones, so a stand-in for one variant can never be a texture of the other.

Take side 300 with variant 0, which gives n = 9 and index 18, and suppose that the 512x512 drawable cannot be made while a 1024x1024 one is kept at index 20. Today the call logs Size:512x512 and returns -1. With the search it returns the handle at index 20 and does not write that message. If the only bigger texture is at index 21, it belongs to variant 1, so the call for variant 0 still logs 512x512 and returns -1.

I considered taking a bigger texture before trying to create one, but that would change which texture is used even when creation works. Deleting other work textures and trying again is riskier, because one of them may be the source of the current pass. I also do not store the stand-in in the smaller slot. The slot goes back to 0, so the next request tries the proper size again, and no handle sits in two slots. The cost is one more failed creation attempt per request while memory stays short, which is what happens today as well. The comment in CopySourceToWork gives the side as max(width, height), so it has to say that the side may be larger.

Two things still have to be checked outside these lines. The shader pass should derive its coordinates from the real size of the texture it reads, and it probably does, since 300 texels in a 512 texture already need that. Gauss also must not pick up old texels beyond the rectangle, which matters when a rectangle that would fill its own texture lands in a bigger one. A test should make a large filter run first, force the smaller creation to fail, and compare the pixels with a normal run. It should also pin down that the call still returns -1 when no bigger texture of that variant is kept.

@@ -126,12 +126,24 @@
   StateCache.texturesDirty = 1;
 }
 
+// The smallest kept work texture of the variant above size 2^n, to stand in
+// when one of that size cannot be made; 0 for none.
+int LargerWorkTexture(int n, int variant) {
+  // Only the same variant is searched: the other one may be what the pass reads.
+  for (int larger = n + 1; larger < kWorkTextureSizes; ++larger) {
+    const int graph = gWorkTextures[2 * larger + variant];
+    if (graph > 0 && GetGraphRecord(graph, 0) != nullptr) return graph;
+  }
+  return 0;
+}
+
 // A square drawable work texture with alpha, made on first use and kept.
 int WorkTexture(int side, int variant) {
   // n becomes the smallest exponent with 2^n >= side. For example, side 300 gives n = 9, a 512x512
   // texture, and side 0 or 1 gives n = 0. A side above 2^20 yields -1. A cached slot is reused
-  // only while its handle still has a record; otherwise a new drawable is made, and on failure the
-  // slot is reset to 0 and the size is logged.
+  // only while its handle still has a record; otherwise a new drawable is made. On failure the
+  // slot is reset to 0, so the next call tries this size again, and a larger kept texture of the
+  // same variant stands in. The size is logged only when there is no such texture either.
   int n = 0;
   while ((1 << n) < side) ++n;
   if (n >= kWorkTextureSizes) return -1;
@@ -139,8 +151,10 @@
   if (slot > 0 && GetGraphRecord(slot, 0) != nullptr) return slot;
   const int graph = MakeFilterDrawable(1 << n, 1 << n);
   if (graph < 0) {
+    slot = 0;
+    const int larger = LargerWorkTexture(n, variant);
+    if (larger > 0) return larger;
     ErrorLogFmtAdd(SJIS("作業用描画可能テクスチャの作成に失敗しました Size:%dx%d"), 1 << n, 1 << n);
-    slot = 0;
     return -1;
   }
   slot = graph;
@@ -228,7 +242,8 @@
 // The source rectangle copied into a work texture at (0, 0): the source is
 // not one texture from texel (0, 0).
 int CopySourceToWork(FilterSaveBlock* block, int variant) {
-  // The work texture is square, with side max(width, height). After the copy the block's rectangle
+  // The work texture is square, with side max(width, height) or more.
+  // After the copy the block's rectangle
   // is moved to the origin of the work texture, and passSource names that texture, so the first
   // pass reads it instead of the original.
   const int width = block->right - block->left;
